The text-list tests check how a line is recognised, counted and split, but not what AsciiFields.h offers for putting fields back into a line: a field's own bytes, whether it can stand beside others, quoting a comma field, separators outside quotes, and quoted fields that run over a line break. The line-end test also leaves out LF CR and never checks which terminator the reader reports. A mistake there could damage a mailing list when it is rewritten. Please cover these behaviours for comma, tab and bar lists as appropriate, keeping the existing checks and changing no program code.

The opening comment of this test file promises kinds of lists, counting, splitting and line ends. That is the reading half of the job. AsciiFields.h also declares `rawFields`, `allFieldsStandAlone`, `separatorsOutsideQuotes`, `walkCommaQuotes` and `quotedCommaField`, which matter when a list is written again, and no test here calls them. A fault in one of them probably shows up first as a spoiled customer file, so I want their contracts pinned beside the reading rules they mirror.

The clearest gap is the unclosed quote. For `x,"open, never closed`, the present check asks for three fields and expects `x`, `open, never closed` and an empty string. That is correct for reading, but it says nothing about the bytes of the second field. If something appends `,y` to that line, the quote swallows the new field. The header says `standsAlone` is false only in this situation, so the same input is the natural place to check it.

With the new checks, that line must give two raw fields, the second holding `"open, never closed` with its opening quote. The first field stands alone, the second does not, and `allFieldsStandAlone` is false. Right after it, `"ab"c,d` still splits into `abc` and `d`, while its raw fields are `"ab"c` and `d`, and the whole line stands alone. Together the two inputs separate an untidy field from a dangerous one.

I prefer to put these small examples next to the split checks they extend, because each one then shows the read value and the written bytes for the same rule. A separate list of examples at the end would repeat the inputs and hide that relation. The broader properties, which should hold whatever the line, get tests of their own.

Bar lists need a check in the counting test. The present lines show that a missing closing bar makes the count fail and that a file holding only `a|` gives 0. The header adds that text after the last bar is not a counted field but is still a raw one. So `1|2|3` must count 2 yet yield three raw fields, and `1|2|3|` must count 3 and yield the same three. Without that check, a rewrite could drop the trailing text unnoticed.

For tab lists, a tab inside quotes still splits, and the existing expectation shows the quote marks left on the pieces. The raw view should keep the marks even on a field quoted whole, including a last field that is a single quote mark. No tab field can swallow its neighbour, so the line stands alone although its quotes look unbalanced. That last point is easy to get wrong if someone applies the comma rule to every kind.

The detection checks already state that tabs and bars inside a quoted comma field are text. `separatorsOutsideQuotes` makes the same distinction directly, so I add three checks beside them. The quoted tab and bar must give an empty string, the tab between two quoted parts must give that tab, and `5" disk|"a` must give a bar, because a quote in the middle of a field opens nothing. I use at most one outside separator per line, so the checks do not lean on how several would be ordered.

The existing property test holds six awkward lines in a local array and reads each as comma, tab and bar. I want the same lines for the raw fields, so the array moves into the anonymous namespace under the name `awkwardLines`. The contents stay the same and the existing loop keeps its kinds and its expectation, so nothing is loosened. Sharing the lines also means that a line added later strengthens all of these tests at once.

The first new property is that raw fields and their separators make up the line. I walk the line with a position, compare each field's bytes at that position, and step one byte over the separator. At the end the position must be one past the line, except for a bar line that closes with a bar, where it lands exactly on the line's end. For `",,"` as a comma line, that means three empty fields and a final position of 3 for a line of 2 bytes.

The second property is the promise behind `standsAlone`. Each counted raw field is put between `x` and `y` with the format's own `delimiter`, and the row is split again. A field that stands alone must return the same value in the middle, with `x` and `y` intact. A field that does not must read differently. For `"a,b`, the row becomes `x,"a,b,y,` and the middle reads `a,b,y,` instead of `a,b`. I leave out a bar line's uncounted tail here, because the present comment only says that such text may fill the next field.

Quoting gets exact checks and a round trip. The doubled-quote inputs already read as `1 ELM ST APT "B"` and as `a` followed by the byte `\xD2`, so `quotedCommaField` must produce exactly those quoted forms from the plain texts. The round trip then covers an empty text, a comma, lone and curly quotes, a tab with a bar, and outer blanks. Each goes between two fields and must come back unchanged, with no separator outside quotes and no quote left open.

`walkCommaQuotes` deals with a cell that continues over a line break. A line such as `a,"two` must report an open field at its end. When the next line is entered open, `lines",b` and `lines"` both close properly, while `lines"x,b` does not, because other text follows the quote. A doubled quote must not close the field, whether it was carried in or opened on the line. I do not assert `carriedFieldEndsCleanly` for a field that is still open, because the header describes that flag for a field that closed.

The line-end test runs CR LF, LF and CR and compares only the resulting lines. TextLineReader.h also accepts LF CR, and a reader that took those two bytes as two terminators would insert blank records. Adding that style to the same loop must give the same five lines. Inside the loop, I also check `linesRead` and `lastLineEnd`. The first four lines must report the terminator used, and the fifth must report an empty string because the file simply stops.

A file with one consistent style cannot show whether the terminator is tracked line by line, so a mixed file is worth its own test. The bytes `a\r\nb\nc\rd\n\re` must give five lines with their ends in the order CR LF, LF, CR, LF CR and none, and then `End`. The test name that lists three styles would become false, so I rename it, and the opening comment of the file should mention writing fields back as well.

@@ -1,4 +1,5 @@
-// Kinds of text lists, counting and splitting their fields, and their line ends.
+// Kinds of text lists, counting and splitting their fields, writing fields so that they read
+// back, and line ends.
 
 #include "listio/AsciiFields.h"
 #include "listio/AsciiFormat.h"
@@ -53,6 +54,18 @@
     SplitAsciiRecord(format(kind), n, line, fields);
     return fields;
 }
+
+// The bytes of every field of `line` as the line holds them, quotes included.
+std::vector<std::string> rawBytes(std::string_view kind, std::string_view line) {
+    std::vector<std::string> bytes;
+    for (const RawField& field : rawFields(format(kind), line))
+        bytes.emplace_back(field.bytes);
+    return bytes;
+}
+
+// Lines with quotes, commas and bars in awkward places, each to be read as every kind.
+const char* const awkwardLines[] = {"\"ab\"c,d", "\"a,b",      "a,\"b\"\"c\",d",
+                                    ",,",        "x\xD2y,z|q", "\"\",\"|"};
 
 } // namespace
 
@@ -75,6 +88,10 @@
     EXPECT_EQ(detect(f, "\"a\tb\",\"c|d\"\r\n"), KindComma);
     EXPECT_EQ(detect(f, "\"Smith\"\t\"x, y\"\r\n"), KindTab);
     EXPECT_EQ(detect(f, "5\" disk|\"a\r\n"), KindBar);
+    // Asked for directly, the separators outside quotes follow the same distinction.
+    EXPECT_EQ(separatorsOutsideQuotes("\"a\tb\",\"c|d\""), "");
+    EXPECT_EQ(separatorsOutsideQuotes("\"a\"\t\"x, y\""), "\t");
+    EXPECT_EQ(separatorsOutsideQuotes("5\" disk|\"a"), "|");
     // Recognised kinds raise no message; the unknown kind below is the first.
     EXPECT_TRUE(f.messageTexts().empty());
 
@@ -134,6 +151,12 @@
     EXPECT_EQ(f.ui().messages()[0].buttons, MessageButtons::Cancel);
     // A list of one line: the missing line 2 has no field in a bar list.
     EXPECT_EQ(countFields(f, KindBar, "b.txt", "a|\r\n"), 0);
+    // Text after the last bar is not counted, but it is among the raw fields, so that a line
+    // written back does not lose it.
+    EXPECT_EQ(fieldCount(format(KindBar), "1|2|3"), 2);
+    EXPECT_EQ(rawBytes(KindBar, "1|2|3"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(fieldCount(format(KindBar), "1|2|3|"), 3);
+    EXPECT_EQ(rawBytes(KindBar, "1|2|3|"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(fieldCount, CommaListsCountCommasOutsideQuotes) {
@@ -157,14 +180,26 @@
     // An unclosed quote takes the rest of the line; later fields stay empty.
     EXPECT_EQ(split(KindComma, 3, "x,\"open, never closed"),
               (std::vector<std::string>{"x", "open, never closed", ""}));
+    // Such a field would also swallow whatever is written after it.
+    auto unclosed = rawFields(format(KindComma), "x,\"open, never closed");
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_TRUE(unclosed[0].standsAlone);
+    EXPECT_EQ(unclosed[1].bytes, "\"open, never closed");
+    EXPECT_FALSE(unclosed[1].standsAlone);
+    EXPECT_FALSE(allFieldsStandAlone(format(KindComma), "x,\"open, never closed"));
     // Text between a closing quote and the comma is kept, not taken as the comma.
     EXPECT_EQ(split(KindComma, 2, "\"ab\"c,d"), (std::vector<std::string>{"abc", "d"}));
+    EXPECT_EQ(rawBytes(KindComma, "\"ab\"c,d"), (std::vector<std::string>{"\"ab\"c", "d"}));
+    EXPECT_TRUE(allFieldsStandAlone(format(KindComma), "\"ab\"c,d"));
     // Inside quotes a quote character followed by a straight quote is that character.
     EXPECT_EQ(split(KindComma, 3, "\"1 ELM ST APT \"\"B\"\"\",\"a\xD2\"\",\"\"\"\""),
               (std::vector<std::string>{"1 ELM ST APT \"B\"", "a\xD2", "\""}));
     // The doubled quotes inside the quoted field do not close it, so its comma stays text and the
     // count is 2.
     EXPECT_EQ(fieldCount(format(KindComma), "\"a \"\"b\"\", c\",x"), 2);
+    // Quoting a text puts a straight quote after each quote character in it, curly ones too.
+    EXPECT_EQ(quotedCommaField("1 ELM ST APT \"B\""), "\"1 ELM ST APT \"\"B\"\"\"");
+    EXPECT_EQ(quotedCommaField("a\xD2"), "\"a\xD2\"\"");
     // For "dBase" the splitter returns the requested number of fields, all empty.
     EXPECT_EQ(split("dBase", 2, "a,b"), (std::vector<std::string>{"", ""}));
 }
@@ -174,6 +209,10 @@
     // field quoted whole loses them.
     EXPECT_EQ(split(KindTab, 4, "\"Smith\"\t\"x\ty\"\t\""),
               (std::vector<std::string>{"Smith", "\"x", "y\"", ""}));
+    // The raw fields keep every quote mark, and no tab field can swallow its neighbour.
+    EXPECT_EQ(rawBytes(KindTab, "\"x y\"\t\"x\ty\"\t\""),
+              (std::vector<std::string>{"\"x y\"", "\"x", "y\"", "\""}));
+    EXPECT_TRUE(allFieldsStandAlone(format(KindTab), "\"x y\"\t\"x\ty\"\t\""));
     // Fields past the requested three are dropped.
     EXPECT_EQ(split(KindBar, 3, "a||c|extra|"), (std::vector<std::string>{"a", "", "c"}));
     // A tab list also splits on bars.
@@ -183,9 +222,8 @@
 // Asking for 50 fields must leave every field past the counted ones empty. The exception is a bar
 // list, whose text after the last bar may fill the one field right after the count.
 TEST(FieldSplit, SplittingGivesExactlyTheFieldsCounted) {
-    const char* lines[] = {"\"ab\"c,d", "\"a,b", "a,\"b\"\"c\",d", ",,", "x\xD2y,z|q", "\"\",\"|"};
     for (const char* kind : {KindComma, KindTab, KindBar})
-        for (const char* line : lines) {
+        for (const char* line : awkwardLines) {
             int n = fieldCount(format(kind), line);
             std::vector<std::string> fields;
             SplitAsciiRecord(format(kind), 50, line, fields);
@@ -195,10 +233,81 @@
         }
 }
 
-TEST(TextLines, CrLfLfAndCrGiveTheSameLines) {
+TEST(RawFields, FieldsAndSeparatorsMakeUpTheLine) {
+    for (const char* kind : {KindComma, KindTab, KindBar})
+        for (std::string_view line : awkwardLines) {
+            auto raw = rawFields(format(kind), line);
+            size_t counted = static_cast<size_t>(fieldCount(format(kind), line));
+            // A bar line either closes with a bar or has a last text that is not counted.
+            bool closed = kind == KindBar && line.back() == '|';
+            bool uncounted = kind == KindBar && !closed;
+            EXPECT_EQ(raw.size(), counted + (uncounted ? 1u : 0u)) << kind << ": " << line;
+            size_t pos = 0;
+            for (const RawField& field : raw) {
+                ASSERT_LE(pos, line.size()) << kind << ": " << line;
+                EXPECT_EQ(line.substr(pos, field.bytes.size()), field.bytes) << kind;
+                // Step over the separator, one byte in each kind.
+                pos += field.bytes.size() + 1;
+            }
+            // Unless a bar closes the line, the last step went one past its end.
+            EXPECT_EQ(pos, line.size() + (closed ? 0u : 1u)) << kind << ": " << line;
+        }
+}
+
+TEST(RawFields, FieldsThatStandAloneReadTheSameBesideOthers) {
+    for (const char* kind : {KindComma, KindTab, KindBar})
+        for (const char* line : awkwardLines) {
+            const std::string separator(1, format(kind).delimiter);
+            int n = fieldCount(format(kind), line);
+            auto values = split(kind, n, line);
+            auto raw = rawFields(format(kind), line);
+            ASSERT_GE(raw.size(), static_cast<size_t>(n)) << kind << ": " << line;
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+                auto row = split(kind, 3,
+                                 "x" + separator + std::string(raw[i].bytes) + separator + "y" +
+                                     separator);
+                if (raw[i].standsAlone) {
+                    EXPECT_EQ(row, (std::vector<std::string>{"x", values[i], "y"}))
+                        << kind << ": " << line << " field " << i;
+                } else {
+                    EXPECT_NE(row[1], values[i]) << kind << ": " << line << " field " << i;
+                }
+            }
+        }
+}
+
+TEST(QuotedCommaField, AnyTextReadsBack) {
+    for (const char* text : {"", "plain", "Waco, TX", "\"", "5\" disk", "\"all\"", "a\xD2\xD3",
+                             "tab\tbar|", " blanks "}) {
+        std::string line = "x," + quotedCommaField(text) + ",y";
+        EXPECT_EQ(split(KindComma, 3, line), (std::vector<std::string>{"x", text, "y"}));
+        EXPECT_EQ(fieldCount(format(KindComma), line), 3) << line;
+        EXPECT_TRUE(allFieldsStandAlone(format(KindComma), line)) << line;
+        EXPECT_EQ(separatorsOutsideQuotes(line), "") << line;
+        EXPECT_FALSE(walkCommaQuotes(line, false).openAtEnd) << line;
+    }
+}
+
+TEST(QuoteWalk, FollowsAQuotedFieldOverTheLineBreak) {
+    EXPECT_FALSE(walkCommaQuotes("a,\"b\"", false).openAtEnd);
+    EXPECT_TRUE(walkCommaQuotes("a,\"two", false).openAtEnd);
+    // The carried field closes before a comma or at the end of the line.
+    for (const char* line : {"lines\",b", "lines\""}) {
+        QuoteWalk walk = walkCommaQuotes(line, true);
+        EXPECT_FALSE(walk.openAtEnd) << line;
+        EXPECT_TRUE(walk.carriedFieldEndsCleanly) << line;
+    }
+    // Other text after its closing quote is no clean end.
+    EXPECT_FALSE(walkCommaQuotes("lines\"x,b", true).carriedFieldEndsCleanly);
+    // A doubled quote closes neither a carried field nor one opened on the line.
+    EXPECT_TRUE(walkCommaQuotes("say \"\"so\"\" again", true).openAtEnd);
+    EXPECT_TRUE(walkCommaQuotes("a,\"b\"\"", false).openAtEnd);
+}
+
+TEST(TextLines, EveryLineEndGivesTheSameLines) {
     ListFixture f;
     std::vector<std::vector<std::string>> results;
-    for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const char* end : {"\r\n", "\n", "\r", "\n\r"}) {
         // The doubled line end makes an empty third line, and the last line has no end at all;
         // each style must give the same five lines.
         std::string bytes =
@@ -207,11 +316,32 @@
         std::vector<std::string> lines;
         std::string line;
         // Reading stops at the first status other than Line.
-        while (reader.next(line) == TextLineReader::Status::Line)
+        while (reader.next(line) == TextLineReader::Status::Line) {
             lines.push_back(line);
+            EXPECT_EQ(reader.linesRead(), static_cast<long>(lines.size()));
+            // The fifth line ends with the file, the others with the terminator written.
+            EXPECT_STREQ(reader.lastLineEnd(), lines.size() < 5 ? end : "");
+        }
         results.push_back(lines);
     }
     EXPECT_EQ(results[0], (std::vector<std::string>{"NAME,ZIP", "\"A\",75201", "", "B,7", "C,1"}));
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[2], results[0]);
-}
+    EXPECT_EQ(results[3], results[0]);
+}
+
+TEST(TextLines, EachLineOfAMixedFileTellsItsOwnEnd) {
+    ListFixture f;
+    TextLineReader reader(f.write("mixed.txt", "a\r\nb\nc\rd\n\re"));
+    const struct {
+        const char* text;
+        const char* end;
+    } expected[] = {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", "\n\r"}, {"e", ""}};
+    std::string line;
+    for (const auto& want : expected) {
+        ASSERT_TRUE(reader.next(line) == TextLineReader::Status::Line) << want.text;
+        EXPECT_EQ(line, want.text);
+        EXPECT_STREQ(reader.lastLineEnd(), want.end) << want.text;
+    }
+    EXPECT_TRUE(reader.next(line) == TextLineReader::Status::End);
+}
